Several waits in the job and process tests have no time limit. If the Linux layer fails to report a process's end or a job message, the test hangs instead of failing and gives no hint of what was missing. One job test also never checks that it learned the id of the background process it later kills. If that id stays 0, the kill hits the whole process group, test runner included. Waits for a process to end or for a job message should fail after a bounded time with a clear report, and the background process should be cleaned up safely even when the test stops early.

These tests exist to catch faults in the layer, yet three waits for a process to end and the wait for a port message pass INFINITE. WaitForExitCode, the wait on the orphan, the wait on the two handles in both, and NextMessage all block until the layer reports what they expect. A layer that loses one event is exactly the fault they should catch, and in that case none of them returns. The comment inside NextMessage even says that the test hangs rather than fails.

A hang is the worst result a test can give. No check is reported as failed, and the later tests in the same process do not run. Whoever looks at it learns only that something stopped, not whether a process stayed alive or the port stayed silent. Each of these waits needs a limit, and reaching the limit has to count as a test failure.

The obvious way is to replace INFINITE with thirty thousand milliseconds. I am not doing that, because the layer's rule is that a call either behaves as on Windows or refuses its arguments, and I would first have to check that it accepts a finite timeout other than zero. The tests already use a timeout of 0 with both calls, and the layer must support that. Building the limit from repeated calls with 0 relies only on behaviour these tests already depend on.

So I add WaitForAny, which looks at the handles with a timeout of 0, sleeps ten milliseconds and looks again, up to 3000 times. That is about thirty seconds, the same limit and step as WaitForProcessIdIn and WaitUntilGone in process_watch.h. It returns the first result other than WAIT_TIMEOUT, or WAIT_TIMEOUT if the handles are never signalled. An error from the wait therefore comes back at once and is not repeated for thirty seconds.

WaitForExitCode needs a decision about its return value when the wait fails. If it went on to ask for the exit code and handed back 0, a caller that expects 0 would see its own comparison pass beside the reported failure, which is confusing. I return STILL_ACTIVE instead, which is 259, a value that no script here exits with. It also terminates the process, so that one that refuses to end does not stay behind after its test.

Take the process that a test ends with code 42. When the layer works, the present wait returns WAIT_OBJECT_0 and the function gives 42, and the new one does the same after one or a few looks. If the end is never reported, the present call does not return. The new one gives up after 3000 looks, reports what the wait gave, and returns 259, so the caller's comparison with 42 fails as well.

NextMessage gets the same treatment, but it has to tell two kinds of failure apart. An empty port gives FALSE with WAIT_TIMEOUT as the last error, and that is a reason to sleep and look again. Any other error means that the call itself went wrong, so the loop stops at once. In both cases the report carries the last error, which I save before Sleep can run, so a silent port and a broken one are easy to distinguish.

The function still returns a pair, because its callers compare that pair directly or collect it in a vector. When nothing comes it returns NO_MESSAGE, with both halves at 4294967295. Suppose the port delivers the start of process 500 and then nothing more. The present lines return that first pair and block on the next call. The new lines return the same first pair, and the next call fails after about thirty seconds and gives NO_MESSAGE, so a compared sequence shows which position is missing.

The check that the completion key equals the job handle stays, and it now runs only on a message that was actually delivered. That is more precise, since a failed call has no key worth comparing. The translation of the overlapped pointer into a process id does not change. One cost remains: a test that expects several messages from a silent port waits about thirty seconds for each of them. I accept that, because it happens only in a run that is already failing.

The orphan in the suspended-start test is a special case. Its handle is opened with SYNCHRONIZE alone, so TerminateProcess is not the right tool if the wait runs out. There I kill it by orphanId with SIGKILL. The id cannot be 0 at that point, because OpenProcess refuses 0 and the branch runs only with a handle. The open handle does not reserve the id, but a wait that timed out says the process is still there, so the kill goes to the right one.

The background sleep in the job test is a separate hazard. WaitForProcessIdIn returns 0 when no id arrives in thirty seconds, and the present code stores that in left without checking it. The running checks on left would fail, but they are EXPECT checks, so the test carries on to kill(left, SIGKILL). With left at 0, that call signals every process in the caller's process group, including the test itself. A single missing file would then end the whole run with no final summary.

An ASSERT_NE directly after the read stops the test before that can happen. However, assertions later in the test can also return early, and the sleep lasts 600 seconds, so cleanup placed near the end of the body is not enough. I put the kill and the waitpid in the destructor of a small Leftover class, created just after the id is known to be good. Cleanup then happens on every return from the test after that point, and the explicit calls near the end are no longer needed.

I considered giving every Started and Job an owning type as well, so that handles are closed automatically. That would touch three of the five test bodies and would not help with hangs. An unclosed handle disappears with the test process, whereas a running sleep does not. Keeping the class to the one process that is deliberately left running addresses the actual harm. Copying it is disabled, because two copies would signal the same id twice, and after the first reaping that id could belong to another process.

On a working layer every existing comparison should hold, and the only difference is up to about ten milliseconds of extra delay for something that is not ready at the first look. The wait on both must still give WAIT_OBJECT_0, since both handles refer to the same process and the lower index is reported once both are signalled. No new case is needed to force a timeout: it would add thirty seconds to every run and would have to fail on purpose. The existing tests already go through each changed wait on its successful path.

@@ -47,9 +47,36 @@
   return started;
 }
 
+// How long a wait lasts before the test gives up on it: about thirty seconds, with a look every ten
+// milliseconds, as the waits in process_watch.h last.
+constexpr int WAIT_TRIES = 3000;
+constexpr DWORD WAIT_STEP_MS = 10;
+
+// Waits up to thirty seconds for one of the handles to be signalled. Gives what the last look gave:
+// WAIT_TIMEOUT where none was signalled in that time.
+DWORD WaitForAny(DWORD count, HANDLE *handles) {
+  DWORD result = WAIT_TIMEOUT;
+  for (int tries = 0; tries < WAIT_TRIES; ++tries) {
+    // No wait for all, and a timeout of 0: the call looks once and returns, so that a process
+    // whose end the layer misses fails the test instead of hanging it.
+    result = MsgWaitForMultipleObjects(count, handles, FALSE, 0, QS_ALLINPUT);
+    if (result != WAIT_TIMEOUT) break;
+    Sleep(WAIT_STEP_MS);
+  }
+  return result;
+}
+
+// The exit code of the process, once it has ended. Where it does not end in time, the test fails,
+// the process is killed so that it does not outlive the test, and the code given is STILL_ACTIVE,
+// which no script here exits with.
 DWORD WaitForExitCode(HANDLE process) {
-  // One handle, no wait for all, and no end to the wait. WAIT_OBJECT_0 means the process ended.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+  DWORD waited = WaitForAny(1, &process);
+  // WAIT_OBJECT_0 means the process ended.
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the process was not seen to end: the wait gave " << waited;
+    TerminateProcess(process, 1);
+    return STILL_ACTIVE;
+  }
   DWORD exitCode = 0;
   EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
   // Zero where the query failed, which the EXPECT above has already reported.
@@ -89,18 +116,47 @@
   EXPECT_TRUE(CloseHandle(job.port));
 }
 
-// The port's next message as (message, process id), waiting without end.
+// A process that a test leaves running on purpose: killed and reaped when the test ends, also where
+// an ASSERT ends it early. The id must be a real one, since kill takes 0 for the test's own process
+// group.
+class Leftover {
+ public:
+  explicit Leftover(pid_t pid) : pid_(pid) {}
+  Leftover(const Leftover &) = delete;
+  Leftover &operator=(const Leftover &) = delete;
+  ~Leftover() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What NextMessage gives where no message came; no message of a job looks like it.
+constexpr std::pair<DWORD, DWORD> NO_MESSAGE = {~0u, ~0u};
+
+// The port's next message as (message, process id), waited for up to thirty seconds. Where none
+// comes, the test fails and NO_MESSAGE is given.
 std::pair<DWORD, DWORD> NextMessage(const Job &job) {
-  DWORD message = 0;
-  ULONG_PTR key = 0;
-  LPOVERLAPPED overlapped = nullptr;
-  // With INFINITE, a test that expects a message that never comes hangs here rather than failing.
-  EXPECT_TRUE(GetQueuedCompletionStatus(job.port, &message, &key, &overlapped, INFINITE))
-      << GetLastError();
-  EXPECT_EQ(key, reinterpret_cast<ULONG_PTR>(job.job));
-  // For a job message the byte count carries the message kind and the overlapped pointer carries
-  // the process id, which is 0 for JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO.
-  return {message, static_cast<DWORD>(reinterpret_cast<uintptr_t>(overlapped))};
+  DWORD error = WAIT_TIMEOUT;
+  for (int tries = 0; tries < WAIT_TRIES; ++tries) {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED overlapped = nullptr;
+    if (GetQueuedCompletionStatus(job.port, &message, &key, &overlapped, 0)) {
+      EXPECT_EQ(key, reinterpret_cast<ULONG_PTR>(job.job));
+      // For a job message the byte count carries the message kind and the overlapped pointer
+      // carries the process id, which is 0 for JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO.
+      return {message, static_cast<DWORD>(reinterpret_cast<uintptr_t>(overlapped))};
+    }
+    // Only an empty port is worth another look; any other error would come again.
+    error = GetLastError();
+    if (error != WAIT_TIMEOUT) break;
+    Sleep(WAIT_STEP_MS);
+  }
+  ADD_FAILURE() << "no message came from the job's port: " << error;
+  return NO_MESSAGE;
 }
 
 TEST(SuspendedStartTest, RunsNothingUntilResumedAndNothingWhenEndedFirst) {
@@ -143,7 +199,10 @@
   // starter's.
   waitpid(starter, nullptr, 0);
   if (orphan) {
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &orphan, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    DWORD waited = WaitForAny(1, &orphan);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the orphan outlived the one that started it";
+    // The handle has no right to terminate, so an orphan that is still held is killed by its id.
+    if (waited != WAIT_OBJECT_0) kill(static_cast<pid_t>(orphanId), SIGKILL);
     CloseHandle(orphan);
   }
   EXPECT_FALSE(fs::exists(ran));
@@ -280,6 +339,10 @@
   ASSERT_TRUE(AssignProcessToJobObject(job.job, leaving.process));
   ResumeThread(leaving.thread);
   pid_t left = WaitForProcessIdIn(orphanPid);
+  // Without an id there is nothing to look at below, and nothing that may be killed.
+  ASSERT_NE(left, 0);
+  // No job is to end this sleep, so the test does, whichever way it ends itself.
+  Leftover leftover(left);
   // The shell exits right after the echo; its background sleep lives on.
   WaitForExitCode(leaving.process);
   // Closed without the kill flag: the leftover sleep must keep running.
@@ -298,9 +361,6 @@
   EXPECT_TRUE(TerminateJobObject(job.job, 1));
   EXPECT_TRUE(IsRunning(left)) << "a process left by an earlier job was killed";
   CloseJob(job);
-  // No job ends the leftover sleep any more, so the test kills it itself.
-  kill(left, SIGKILL);
-  waitpid(left, nullptr, 0);
   // Both shells' handles are closed here, after their last use above.
   for (const Started &started : {leaving, next}) {
     CloseHandle(started.thread);
@@ -346,7 +406,7 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
   EXPECT_TRUE(TerminateProcess(opened, 5));
   // Once the process ends, both handles are signalled and the wait reports the first, index 0.
-  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForAny(2, both), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForExitCode(started.hProcess), 5u);
   // Terminating a process that has already ended fails with ERROR_ACCESS_DENIED.
   EXPECT_FALSE(TerminateProcess(opened, 5));
